A texture that has gone undrawn for a long while gives up its slot, but its GL texture keeps its full pixel storage until another texture happens to take that slot. Idle textures should hand their GPU memory back, so past skins and glyph pages stop taking up driver memory.

In `FreeUnused`, a texture slot whose `lastUsed` is at least `kUnusedFrames` behind `frame_` only has its `owner` set to null. The comment above the function says as much: the GL objects stay for the next upload. For a mesh that is cheap, because its storage is released separately. For a texture the GL object holds all its pixels, so an unowned slot still pins a whole image. Keeping it buys little, since the same comment says that anything drawn again is uploaded afresh.

I delete the GL texture outright rather than shrinking it to an empty image. An empty image would mean binding every idle texture just to resize it, while deletion needs only the name. The subtle part is `boundTexture`, which `BindTexture` uses to skip redundant binds. GL resets the binding to 0 when a bound texture is deleted, and `glGenTextures` may later return the same name. If `boundTexture` kept the old value, `BindTexture` could take the new texture for one already bound, and the next upload would go to texture 0. The release therefore belongs in `ContextObjects`, next to that record, and it clears `boundTexture` when the two names match.

Take a 512 by 512 RGBA texture, about 1 MiB, with GL name 7, whose `lastUsed` is exactly `kUnusedFrames` behind. At present its slot ends with `owner` null and `texture` still 7, so the megabyte stays allocated. Afterwards `owner` is null, `texture` is 0 and name 7 is deleted; if `boundTexture` was 7, it is 0 too. A texture drawn one frame later fails the same comparison and is untouched either way.

A slot with `texture` 0 has to be a valid starting point for the next upload. The upload path probably generates a name when the slot has none, as it must for a brand new slot, but I still have to check that. Deleting name 0 at teardown is harmless, because GL ignores it. A test should let the last bound texture go idle, draw a new one and check its pixels, then draw the old texture again and check that it looks the same as before.

@@ -303,6 +303,17 @@
             boundTexture = texture;
             glBindTexture(GL_TEXTURE_2D, texture);
         }
+    }
+
+    // Deletes an idle texture's GL copy and frees its slot. GL unbinds a texture it deletes and
+    // may give its name out again, so a binding remembered here is forgotten with it.
+    void ReleaseTexture(TextureSlot& slot) {
+        if (slot.texture == boundTexture) {
+            boundTexture = 0;
+        }
+        glDeleteTextures(1, &slot.texture);
+        slot.texture = 0;
+        slot.owner = nullptr;
     }
 
     Programs programs;
@@ -698,10 +709,11 @@
     return slot.texture;
 }
 
-// A mesh or texture that has not been drawn for a while may be gone; its slot is released (the
-// GL objects stay for the next upload). Should it be drawn again it is uploaded afresh. Idle
+// A mesh or texture that has not been drawn for a while may be gone; its slot is released, and
+// should it be drawn again it is uploaded afresh. An idle texture's GL texture is deleted. Idle
 // mesh uploads beyond kIdleMeshBytes go, the least recently drawn first, and their storage with
-// them (the driver frees a buffer's storage when it is given none).
+// them (the driver frees a buffer's storage when it is given none); their GL objects stay for
+// the next upload.
 void GlRenderBackend::FreeUnused() {
     auto idle = [this](const MeshSlot& slot) {
         return slot.key != 0 && frame_ - slot.lastUsed >= kUnusedFrames;
@@ -722,7 +734,7 @@
     }
     for (TextureSlot& slot : gl_->textures) {
         if (slot.owner && frame_ - slot.lastUsed >= kUnusedFrames) {
-            slot.owner = nullptr;
+            gl_->ReleaseTexture(slot);
         }
     }
 }
